A fired paintball flies off in its paint colour and then simply vanishes; nothing shows it hitting the backdrop. Gun templates should be able to set `paint_splat`, `splat_sprites` and `round_flight`, so that a fired round bursts on the backdrop after its flight time, in the colour it was fired in. Guns without a splat object should fire as they do today, and the flying round should keep its present colour choice.

When a shot goes off, `Pucaj` calls `SetujMaterijal`, plays the "metak" clip and then plays the particles of `part::shot_effect`. Nothing is scheduled for the moment the round arrives, so the shot ends visually with the clip. The class already declares `paint_splat`, `splat_sprites` and `round_flight`, along with a `land_round` routine and a `paint_index` helper. However, the template fields registered around `bulletsTexture` do not include those three settings, so a gun's template has no registered field through which to set them.

The splat needs the same colour lookup that `SetujMaterijal` does inline: read `keys::IndexColor_`, treat 0 as the first colour, and otherwise subtract one. I don't want two copies of that rule, so it moves into `paint_index`, which returns no value for a negative stored colour. The upper bound stays with each caller, because `bulletsTexture` and `splat_sprites` are separate lists and may differ in length. For the flying round the outcome is the same. With five textures, a stored 3 gives index 2 both before and after. A stored -1 gives index -2 today and returns early; with the helper it gives no index and also returns early. A stored 9 gives index 8, which is still rejected by the size check.

The burst has to come later than the shot, so it belongs in a routine, registered and started by name like the others here. `land_round` reads the colour before its first wait. A started routine runs at once up to that wait, so the colour is fixed when the round is fired, even if the player picks another one during the flight. With `round_flight` at its default of 0.1, a shot at game time 2.0 produces nothing at the backdrop today; with the routine, the splat plays once game time reaches about 2.1. I considered hooking the burst to an event in the "metak" clip, but that would mean changing clip data and would leave `round_flight` without a purpose.

I start the routine only when `paint_splat` resolves to an object, so a gun whose template leaves it unset starts nothing extra. The object is looked up again after the wait, because it may be destroyed during the flight. If the colour is damaged or `splat_sprites` is too short, the particle system keeps the sprite it already has and still plays, since a burst in a default look is better than none. I use `play` rather than `emit(1)`, so that the template's own `burst` decides how many particles appear. One limit is that the sprite belongs to the whole particle system, so splats still fading probably take the new colour when it changes between shots.

A test should fire one shot with a splat object and two sprites, and check that no particles appear before `round_flight` has passed and that they appear afterwards with the sprite for the stored colour. It should also change the stored colour in mid-flight and expect the earlier one, store a negative colour and expect the sprite to stay unchanged, and fire without `paint_splat` and expect no splat.

@@ -125,6 +125,9 @@
       .field("Forest", &mguntrigger::Forest)
       .field("Metak_anim", &mguntrigger::Metak_anim)
       .field("bulletsTexture", &mguntrigger::bulletsTexture)
+      .field("paint_splat", &mguntrigger::paint_splat)
+      .field("splat_sprites", &mguntrigger::splat_sprites)
+      .field("round_flight", &mguntrigger::round_flight)
       .field("MetakSarzer", &mguntrigger::MetakSarzer)
       .field("objToMove", &mguntrigger::objToMove)
       .field("Spring", &mguntrigger::Spring)
@@ -147,7 +150,8 @@
       .routine("SndEff", &mguntrigger::SndEff)
       .routine("PromeniCock", &mguntrigger::PromeniCock)
       .routine("WaitShells", &mguntrigger::WaitShells)
-      .routine("lastBullet", &mguntrigger::lastBullet);
+      .routine("lastBullet", &mguntrigger::lastBullet)
+      .routine("land_round", &mguntrigger::land_round);
 }
 
 // [SECTION] lifecycle
@@ -377,6 +381,7 @@
     SetujMaterijal();
     round->play("metak");
   }
+  if (paint_splat.object()) start_routine("land_round");
   play_particles(part::shot_effect);
 
   s.P += 1;
@@ -571,10 +576,25 @@
 void mguntrigger::SetujMaterijal() {
   auto* sprite = component_of<eng::SpriteRenderer>(Metak_anim.object());
   if (!sprite) return;
+  const auto index = paint_index();
+  if (!index || *index >= bulletsTexture.size()) return;
+  sprite->set_sprite(bulletsTexture[*index]);
+}
+
+// 0 (nothing chosen yet) reads as the first colour. Each list of sprites checks its own length.
+std::optional<std::size_t> mguntrigger::paint_index() const {
   const int colour = read(world(), keys::IndexColor_, state<Panel_Main_Menu2>().pozicija);
-  const int index = colour != 0 ? colour - 1 : 0;
-  if (index < 0 || index >= static_cast<int>(bulletsTexture.size())) return;
-  sprite->set_sprite(bulletsTexture[static_cast<std::size_t>(index)]);
+  if (colour < 0) return std::nullopt;
+  return static_cast<std::size_t>(colour != 0 ? colour - 1 : 0);
+}
+
+eng::Routine mguntrigger::land_round() {
+  const auto index = paint_index();  // read before the flight: the round bursts in the colour it was fired in
+  co_await eng::seconds(round_flight);
+  auto* splat = component_of<eng::ParticleSystem>(paint_splat.object());
+  if (!splat) co_return;
+  if (index && *index < splat_sprites.size()) splat->sprite = splat_sprites[*index];
+  splat->play();
 }
 
 void mguntrigger::BulletsAnim() {
